The element should copy every audio or video sample into a buffer of its own, but it stops the stream when the output buffer is smaller than the sample. That can happen when downstream supplies a buffer pool, because such a pool hands out buffers of one configured size, while compressed or padded samples can be larger. Today such a sample ends in an "output buffer too small" error. A larger sample should be copied whole and sent on, with its time stamps and flags. An error should remain only when memory for it cannot be obtained or a buffer cannot be mapped.

Transform maps the input for reading and the output for writing, then compares the two mapped sizes. If dst.size() is less than src.size(), it posts a RESOURCE error with the text "output buffer too small" and returns GST_FLOW_ERROR, which ends the stream. The comment above that check already gives the reason a mismatch is possible: the output buffer comes from downstream allocation. So the code anticipates the situation, but its only answer is to give up.

At first sight TransformSize should prevent this, because it answers with the input size and at least 1 byte. However, GstBaseTransform uses that answer only when it allocates the output buffer itself. When a buffer pool has been negotiated with downstream, the base class acquires a buffer from the pool, and that buffer has the size the pool was configured with. The size of the current sample plays no part in it. For raw video without padding the two sizes normally agree, so the fault stays hidden. For compressed audio or video, where sample sizes vary, or for frames with extra bytes at the end, a single large sample is enough to trigger the error.

Take a pool whose buffers hold 4096 bytes. A sample of 1000 bytes works under the present lines: 4096 is not less than 1000, the bytes are copied, and gst_buffer_set_size trims the output to 1000. A sample of 6000 bytes fails, because 4096 is less than 6000, and the stream stops although nothing is wrong with the sample. With the new behaviour the 1000-byte sample takes the same path as before. For the 6000-byte sample the output receives a new 6000-byte memory block, all 6000 bytes are copied, and the buffer goes out with size 6000.

I do this in a helper, EnsureOutputSize, which Transform calls before it maps anything. It returns at once when the output is already large enough. Otherwise it allocates a block of the required size and puts it into the output with gst_buffer_replace_all_memory. The call has to come before the maps, because exchanging the memory of a buffer while a TBufferMap still holds it mapped would leave that map pointing at memory the buffer no longer owns. For the same reason I take the required size from gst_buffer_get_size(in), which is also the size a full map of the input reports.

Replacing the memory inside the existing GstBuffer matters more than it may seem. By the time Transform runs, the base class has already copied the time stamps and flags onto the output, and the header of this element promises that they are kept. A fresh GstBuffer would need all of that copied again, and Transform could not hand it back anyway, since it receives a plain pointer to the output. Exchanging only the memory leaves the metadata alone.

Another way would be to override the allocation decision and refuse the downstream pool altogether. Then TransformSize would always apply, but every stream would lose the pool, including the common raw streams where it fits perfectly. Overriding the preparation of the output buffer would be more precise, but it would mean repeating the base class's own metadata handling. I prefer to pay the cost of an allocation only for the samples that need it.

I also considered growing the pool buffer into spare room at the end of its memory, or appending a second block. Spare room may be padding that downstream asked for, so using it up could break an assumption there. An appended block would force GStreamer to merge the two blocks when the output is mapped, which allocates the full size anyway and also copies old bytes that are about to be overwritten. One new block is simpler and cheaper.

The new block comes from the allocator and parameters that gst_base_transform_get_allocator reports, so any alignment or padding agreed with downstream still holds. A null allocator is fine, since gst_allocator_alloc then uses the default one. The function returns a reference to the allocator, which the helper has to release. If the allocation fails, Transform still posts the RESOURCE error and returns GST_FLOW_ERROR, so that text now describes a real lack of memory.

The pool itself is not harmed. GstBufferPool checks buffers on release and drops those whose memory was changed, so the 6000-byte buffer does not circulate as if it were a 4096-byte one. An empty sample needs 0 bytes, so the helper returns immediately and allocates nothing, and the final trim still gives an output of size 0. Once the helper has succeeded, the later size comparison can no longer be true, so I remove it and keep the map check as it is.

A test should place a sink downstream that offers a pool of small buffers, then push samples below, equal to and above the pool size, for example 1000, 4096 and 6000 bytes. It should compare the bytes, the size and the time stamps of each output. An empty sample should follow the large one, to show that the stream continues and that the trim still works. The comments that present TransformSize as the source of the output size also need to say where a pool differs.

@@ -2,7 +2,9 @@
  * GStreamer base-transform element that copies each audio or video sample into a separate output
  * buffer. Caps are accepted only when they map to an audio or video media type, and input and
  * output caps must be equal. TransformSize asks for an output buffer at least as large as the
- * input; Transform copies the bytes and trims the output to the copied size. Passthrough and
+ * input. A buffer pool offered by downstream may still hand out a smaller one; its memory is then
+ * replaced by a block that holds the whole sample. Transform copies the bytes and trims the output
+ * to the copied size. Passthrough and
  * in-place mode are switched off, in class init and in instance init, so that samples take the
  * copy path.
  */
@@ -58,14 +60,49 @@
 }
 
 // The output is the input size, but at least 1 byte: 4096 gives 4096, and 0 gives 1.
+// The base class uses this size when it allocates the output itself. A buffer from a negotiated
+// pool has the size of the pool instead; EnsureOutputSize deals with one that is too small.
 gboolean TransformSize(GstBaseTransform*, GstPadDirection, GstCaps*, gsize size, GstCaps*, gsize* othersize)
 {
     *othersize = std::max<gsize>(size, 1);
     return TRUE;
 }
 
+// Makes sure that the output holds at least `size` bytes. An output that is too small gets new
+// memory but stays the same GstBuffer, so the time stamps and flags already set on it are kept.
+// The output must not be mapped during the call. False when no memory can be allocated.
+bool EnsureOutputSize(GstBaseTransform* t, GstBuffer* out, gsize size)
+{
+    const gsize had = gst_buffer_get_size(out);
+    if (had >= size)
+        return true;
+
+    // The allocator and the parameters negotiated with downstream; a null allocator means the
+    // default one.
+    GstAllocator* allocator = nullptr;
+    GstAllocationParams params;
+    gst_allocation_params_init(&params);
+    gst_base_transform_get_allocator(t, &allocator, &params);
+    GstMemory* mem = gst_allocator_alloc(allocator, size, &params);
+    if (allocator)
+        gst_object_unref(allocator);
+    if (!mem)
+        return false;
+
+    // The old memory is dropped, not extended: its bytes would be overwritten anyway. The pool
+    // discards a buffer with changed memory when it comes back.
+    gst_buffer_replace_all_memory(out, mem);
+    GST_LOG_OBJECT(t, "output buffer grown from %" G_GSIZE_FORMAT " to %" G_GSIZE_FORMAT " bytes", had, size);
+    return true;
+}
+
 GstFlowReturn Transform(GstBaseTransform* t, GstBuffer* in, GstBuffer* out)
 {
+    // Comes before the maps, since the memory of a mapped buffer must not be replaced.
+    if (!EnsureOutputSize(t, out, gst_buffer_get_size(in))) {
+        GST_ELEMENT_ERROR(t, RESOURCE, NO_SPACE_LEFT, (nullptr), ("output buffer too small"));
+        return GST_FLOW_ERROR;
+    }
     gsize copied = 0;
     {
         TBufferMap src(in, GST_MAP_READ);
@@ -74,12 +111,7 @@
             GST_ELEMENT_ERROR(t, STREAM, FAILED, (nullptr), ("cannot map the sample"));
             return GST_FLOW_ERROR;
         }
-        // Checks the output size, since the output buffer comes from downstream allocation.
-        if (dst.size() < src.size()) {
-            GST_ELEMENT_ERROR(t, RESOURCE, NO_SPACE_LEFT, (nullptr), ("output buffer too small"));
-            return GST_FLOW_ERROR;
-        }
-        // The copy is skipped for an empty sample.
+        // The output is large enough here. The copy is skipped for an empty sample.
         if (src.size() > 0)
             std::memcpy(dst.data(), src.data(), src.size());
         copied = src.size();
